A simulated desktop that runs in its own process takes its input as click lines, and those lines can only click. A single run therefore cannot cancel the folder chooser first and then pick a folder, nor lose its display midway. Accept the lines "folder <answer>" and "fail windows" to change these answers while it runs. Existing menu texts, titles and "notify" lines must keep their meaning.

play() knows two sorts of line. One that starts with "notify " goes to the notify handler, and any other is looked up as a menu text and then as a title. When neither matches, action stays empty and the line is ignored. A test in the same process can also call setFolderAnswer() and failWindows() on the object, but a test that only appends lines to the clicks file has no such call. For that test, the chooser's answer is whatever the desktop was started with, and text windows cannot be made to fail.

I want the two setters to be reachable through the same lines. The alternative is more members in the start description, but those would fix the behaviour for the whole run, and the useful case is a change between two clicks. Lines also give me the order for free: play() calls the setter before it returns, so a click played after a "folder " line already meets the new answer. I leave the hold and release calls out. If a held chooser ever blocks the thread that plays the lines, the line that should release it would never be played, so those calls need separate thought.

The lookup has to keep priority. I only try the settings when no action was found, so a menu item or title that happens to read "fail windows" is still clicked as it is today. The "notify " branch returns earlier and is not affected. The setters are called after the block that does the lookup, because they probably take the same non-recursive mutex. The dispatch fits in a small helper, applySetting(), that needs nothing but the public setters, so the class declaration stays as it is.

Take "folder /srv/my files" with no menu item of that text. Today action is empty and nothing happens; with the change, setFolderAnswer() receives "/srv/my files", inner space included, because everything after the seven characters of "folder " is the answer. The line "folder " with nothing after the space gives an empty answer, which the toolkit interface defines as a cancelled chooser. A bare "folder" without the space is no setting and is still ignored, and so is "fail windows now", because that setting is compared as a whole line.

One visible consequence is that click() and clickNow() probably reach the same function, so they accept these lines too. That only matters for lines that had no effect before. A test should play "folder " and then a folder line with a path, checking the chooser's answer after each. It should also play "fail windows" and expect the next text window to throw, and it should create a menu item named "fail windows" to confirm that its action runs and windows still open. There is no line to undo the failure, just as failWindows() takes no argument to switch it off.

@@ -26,6 +26,20 @@
     std::ifstream in(path, std::ios::binary);
     char head[8] = {};
     return in.read(head, sizeof head) && std::equal(head, head + 8, kPngSignature);
+}
+
+constexpr std::string_view kFolderLine = "folder ";
+constexpr std::string_view kFailWindowsLine = "fail windows";
+
+// Carries out a line that changes how the desktop answers instead of clicking on it, for a test
+// that reaches the desktop only through the clicks file. "folder /srv/files" makes that path the
+// chooser's answer, and "folder " with nothing behind the space makes the chooser a cancelled one.
+// "fail windows" is compared as a whole and cannot be taken back. Any other line is ignored.
+void applySetting(SimDesktop& desktop, const std::string& line) {
+    if (line.rfind(kFolderLine, 0) == 0)
+        desktop.setFolderAnswer(line.substr(kFolderLine.size()));
+    else if (line == kFailWindowsLine)
+        desktop.failWindows();
 }
 
 }  // namespace
@@ -169,8 +183,8 @@
 }
 
 // Runs one click on the calling thread. "notify 515" calls the notify handler with 0 and 515;
-// another line is looked up as a menu text first, then as a title, and is ignored when neither
-// matches.
+// another line is looked up as a menu text first, then as a title. When neither matches, it is
+// tried as a setting ("folder <answer>" or "fail windows") and ignored if it is none.
 void SimDesktop::play(const std::string& line) {
     if (line.rfind("notify ", 0) == 0) {
         NotifyHandler handler;
@@ -193,7 +207,12 @@
         // gone and the members may have been replaced by then.
         if (!action && titled && onClick_) action = [handler = onClick_, line] { handler(line); };
     }
-    if (action) action();
+    // Settings come last, so a menu text or title that reads like one is still clicked. They are
+    // applied before play() returns, so the next line played already meets the new answer.
+    if (action)
+        action();
+    else
+        applySetting(*this, line);
 }
 
 void SimDesktop::showTextWindow(const TextWindowOptions& window) {
